The summary tests leave part of the documented behaviour of the terminal summary unchecked. Nothing in them covers quiet output, how a target's level is measured, or the level at which a target starts to count as silent. The limits between moving, scattered and agreeing windows are only partly covered. A list of window delays in these tests also cannot contain a real delay of -1 sample, because that value means "not measured". Please cover these cases and let the lists hold any whole-sample delay, so that a slip at one of these limits fails a test.

The weakness starts in the test helper. `windowsWith` takes plain `long long` delays, and `kUnmeasured` is -1, so a window is valid exactly when its delay differs from -1. A delay of -1 sample is an ordinary measurement for a target that leads by one sample, yet the helper silently turns it into an unmeasured window. Its own comment admits this, so whoever writes a case near zero has to remember it.

A concrete input shows the damage. Take the delays -3, -2, -1, 0, 1. With the present helper the third window is marked invalid, which leaves four valid windows, and the contract of `windowPattern` says that three or four windows are never taken for a trend. The answer is `Agreeing`. Once the third window counts as measured, there are five windows on a perfect straight line with a spread of 4 samples, and the answer is `Moving`.

I could pick another sentinel, such as the smallest `long long`, but that only moves the reserved value and leaves the same trap in principle. `std::optional<long long>` keeps the marker outside the range of delays, and the engine's model already uses `std::optional` for absent values. Integer literals convert to it implicitly, so the existing lists stay as they are. An alias, `Delays`, keeps the declarations short.

The present helper also stores -1 as the delay of an invalid window, so that code ignoring the valid flag would read a figure nobody measured. That is worth keeping, so an unmeasured entry still yields -1 through `value_or(-1)`. Only the decision about validity changes, and it now rests on `has_value()`. The type has to change in `notReady` and in the two `Row` structs as well, since they hand their lists on to the helper.

Next come the limits of `windowPattern`. Its contract sets five valid windows as the minimum for a trend. The rows around the new ones include a walk of four windows that counts as `Agreeing`, so I add the same walk with a fifth window, 100, 103, 106, 110, 113, which must be `Moving`. Beside it goes a list of five entries with one unmeasured, which must stay `Agreeing` because only four windows count.

The spread limit needs a case in which the other condition for a trend holds, otherwise the row would prove little. For 100, 100, 100, 101, 101, 101 the straight-line fit gives an R² of about 0.77, above the required 0.7, while the spread is 1 sample and the contract asks for at least 2. The correct answer is therefore `Agreeing`, and an implementation that forgot the spread condition would say `Moving`.

For scattered windows the contract asks whether fewer than half lie within 2 samples of the median. I use seven windows, because an odd count makes the median unambiguous. In both new rows the median is 100. Four windows at 100 out of seven are more than half, so that row is `Agreeing`; three out of seven are fewer than half, so the other is `Scattered`. Neither list comes near a trend: the R² values are about 0.02 and 0.05, and the average step is well above a quarter of the spread.

The rule for three or four windows is separate, and the present neighbours try back-and-forth delays only with three. I add 793, 813, 32, 400, where every pair is more than 2 samples apart and the direction keeps changing, so the result is `Scattered`. Its counterpart is 100, 900, 101, 700, where two windows are 1 sample apart. That is enough to rule out `Scattered`, so it is `Agreeing`.

The silence threshold is `kNearSilentDbfs`, which is -60 dBFS, and the check next to the new lines uses -24 dBFS, far above it. I place one failed target 1 dB below the constant and one 1 dB above it. Deriving both levels from the constant means a deliberate change of the threshold does not break the test, whereas a summary that ignored the constant would. I leave the exact value out, since one decibel on either side already pins the constant.

The same declaration says that a target which did not align is reported as carrying no signal. The other half deserves a check too: a target that aligned must not be called silent, even when its level is -78.3 dBFS. A quiet recording that still aligned is a success, and telling its owner to check the microphone would be wrong.

Quiet output is the second parameter of `formatSummary`, `problemsOnly`. Its contract is to keep what explains a nonzero exit: a failed or refused analysis, and every target that is not ready. I check a ready result first, whose delay text of 149.00 samples must be missing from the quiet summary. Then I put a ready target beside one with moving windows. The full summary must show the 149.00 figure, while the quiet one must drop it and still carry the `--mode dynamic` advice. Checking the full summary as well matters, because otherwise a wrongly spelled delay text would make the absence check pass for no reason. A failed analysis must keep its error in quiet output.

For the quiet checks I compare fragments and avoid claiming that the quiet text of a ready result is empty. The contract describes what is kept, and a harmless trailing line would not break it. The moving target carries both warnings, including the one that suggests a click, because the command-line advice probably takes the place of that wording.

`targetLevels` is documented as the RMS level of all channels over the analysed region. To test the region, the material outside it must be very different from the material inside. The lav has samples of ±0.0005 inside the region and ±0.5 outside, so its level is about -66.02 dBFS if the region is respected, and far above the silence threshold if the whole file is measured. A second target is reversed, ±0.1 inside and digital silence outside, so its level is -20 dBFS. Alternating signs make the RMS equal to the amplitude without any constant offset. Both channels hold the same samples, so the expected figures do not depend on how channels are weighted, and a tolerance of 0.1 dB covers rounding.

Nothing outside the tests has to change. The expected results follow from the documented contracts of `windowPattern`, `formatSummary` and `targetLevels` rather than from their implementation, so a failure would mean that contract and code disagree. The file also includes `<optional>`, `<string>` and `<vector>` directly, since its helpers name those types themselves.

@@ -3,6 +3,10 @@
 #include "summary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,22 +45,23 @@
     }
 }
 
-// Marks a window that was not measured.
-constexpr long long kUnmeasured = -1;
+// Marks a window that was not measured. The marker is no number, so a list can hold every
+// whole-sample delay, -1 included.
+constexpr std::optional<long long> kUnmeasured = std::nullopt;
+using Delays = std::vector<std::optional<long long>>;
 
 // Windows 0.5 s apart at 48 kHz with these whole-sample delays.
-std::vector<vt::WindowResult> windowsWith(const std::vector<long long>& delays) {
+std::vector<vt::WindowResult> windowsWith(const Delays& delays) {
     std::vector<vt::WindowResult> windows;
     for (std::size_t i = 0; i < delays.size(); ++i) {
         vt::WindowResult w;
         // Windows are 48000 samples long but start 24000 apart, so neighbours overlap by half.
         w.start = static_cast<long long>(i) * 24000;
         w.length = 48000;
-        // The marker is still stored as the delay of the invalid window, so code that ignores the
-        // valid flag would read -1. A real delay of -1 sample cannot be expressed through this
-        // helper.
-        w.valid = delays[i] != kUnmeasured;
-        w.delay = delays[i];
+        // An unmeasured window still holds a delay of -1, so code that ignores the valid flag
+        // would read a figure that nobody measured.
+        w.valid = delays[i].has_value();
+        w.delay = delays[i].value_or(-1);
         windows.push_back(w);
     }
     return windows;
@@ -66,7 +71,7 @@
     using P = vtcli::WindowPattern;
     struct Row {
         const char* what;
-        std::vector<long long> delays;
+        Delays delays;
         P pattern;
     };
     for (const Row& row : {
@@ -85,6 +90,18 @@
              Row{"three windows back and forth", {793, 813, 32}, P::Scattered},
              Row{"four windows of a short walk", {100, 103, 106, 110}, P::Agreeing},
              Row{"three windows, two agreeing", {100, 101, 700}, P::Agreeing},
+             Row{"four windows back and forth", {793, 813, 32, 400}, P::Scattered},
+             Row{"four windows, two agreeing", {100, 900, 101, 700}, P::Agreeing},
+             // Five measured windows are the fewest that can show a trend. In the walk through zero
+             // the window at -1 is one of the five.
+             Row{"five windows of a walk", {100, 103, 106, 110, 113}, P::Moving},
+             Row{"five windows, one unmeasured", {100, 103, kUnmeasured, 106, 110}, P::Agreeing},
+             Row{"five windows through zero", {-3, -2, -1, 0, 1}, P::Moving},
+             // A straight line fits this rise (R² 0.77), but a spread of one sample is no movement.
+             Row{"a rise of one sample", {100, 100, 100, 101, 101, 101}, P::Agreeing},
+             // The median is 100 in both rows; what differs is whether half the windows are at it.
+             Row{"four of seven agree", {100, 900, 100, -700, 100, 1500, 100}, P::Agreeing},
+             Row{"three of seven agree", {100, 900, 100, -700, 100, 1500, -1200}, P::Scattered},
          }) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(vtcli::windowPattern(windowsWith(row.delays)), row.pattern);
@@ -93,7 +110,7 @@
 
 // The result and its track are both marked low confidence. An empty list of delays gives a target
 // without windows, which the test for a silent target starts from.
-vt::AnalysisResult notReady(const std::vector<long long>& delays, const std::vector<std::string>& warnings) {
+vt::AnalysisResult notReady(const Delays& delays, const std::vector<std::string>& warnings) {
     vt::AnalysisResult r;
     r.status = vt::ResultStatus::LowConfidence;
     r.sampleRate = 48000.0;
@@ -114,7 +131,7 @@
                                                "置信度不足，未自动应用；可扩大搜索范围或点击强制应用"};
     struct Row {
         const char* what;
-        std::vector<long long> delays;
+        Delays delays;
         std::vector<const char*> present, absent;
     };
     // Each row passes the same two warnings, so a difference in the advice can come only from the
@@ -173,6 +190,74 @@
     const std::string loud = vtcli::formatSummary(r, false, {{"lav.wav", -24.0}});
     EXPECT_NE(loud.find("分析失败"), std::string::npos) << loud;
     EXPECT_EQ(loud.find("几乎无信号"), std::string::npos) << loud;
+    // One decibel to either side of the limit decides which account is given.
+    const std::string below = vtcli::formatSummary(r, false, {{"lav.wav", vtcli::kNearSilentDbfs - 1.0}});
+    EXPECT_NE(below.find("几乎无信号"), std::string::npos) << below;
+    const std::string above = vtcli::formatSummary(r, false, {{"lav.wav", vtcli::kNearSilentDbfs + 1.0}});
+    EXPECT_EQ(above.find("几乎无信号"), std::string::npos) << above;
+    // A target that aligned is not called silent, however quiet it is.
+    const std::string aligned = vtcli::formatSummary(resultWithPhase(true, true), false, {{"lav.wav", -78.3}});
+    EXPECT_EQ(aligned.find("几乎无信号"), std::string::npos) << aligned;
+}
+
+// With --quiet only what explains a nonzero exit is left.
+TEST(CliSummary, QuietDropsTheTargetsThatAligned) {
+    const vt::AnalysisResult ready = resultWithPhase(false, false);
+    const char* alignedDelay = "（149.00 样本）";
+    EXPECT_EQ(vtcli::formatSummary(ready, true).find(alignedDelay), std::string::npos);
+
+    // A target that aligned beside one whose source moves.
+    vt::AnalysisResult mixed = notReady(
+        {100, 103, 106, 110, 113, 116, 120, 123},
+        {"各窗口延迟估计不一致（一致性 27%）", "置信度不足，未自动应用；可扩大搜索范围或点击强制应用"});
+    mixed.tracks.push_back(ready.tracks[0]);
+    mixed.tracks[1].trackId = "boom.wav";
+    const std::string full = vtcli::formatSummary(mixed);
+    EXPECT_NE(full.find(alignedDelay), std::string::npos) << full;
+    const std::string quiet = vtcli::formatSummary(mixed, true);
+    EXPECT_EQ(quiet.find(alignedDelay), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("--mode dynamic"), std::string::npos) << quiet;
+
+    vt::AnalysisResult failed = notReady({}, {"区域内没有足够能量的共同内容，未生成结果"});
+    failed.status = vt::ResultStatus::Failed;
+    failed.error = "所有目标轨分析失败";
+    failed.tracks[0].status = vt::ResultStatus::Failed;
+    const std::string failure = vtcli::formatSummary(failed, true);
+    EXPECT_NE(failure.find("分析失败"), std::string::npos) << failure;
+}
+
+// Loud material outside the analysed region must not hide a lav that is dead inside it.
+TEST(CliSummary, LevelsAreTakenOverTheAnalysedRegion) {
+    constexpr std::size_t kStart = 24000, kEnd = 72000;
+    // Samples alternating between plus and minus an amplitude have that amplitude as their RMS.
+    const auto stereo = [](float inside, float outside) {
+        std::vector<float> samples(96000);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float amplitude = i >= kStart && i < kEnd ? inside : outside;
+            samples[i] = i % 2 == 0 ? amplitude : -amplitude;
+        }
+        vt::AudioBuffer audio;
+        audio.channels = {samples, samples};
+        return audio;
+    };
+    vt::AudioSet set;
+    set.tracks = {{"ref.wav", stereo(0.1f, 0.1f)},
+                  {"lav.wav", stereo(0.0005f, 0.5f)},
+                  {"boom.wav", stereo(0.1f, 0.0f)}};
+    vt::AnalysisResult r = notReady({}, {});
+    r.regionStart = r.options.regionStart = kStart;
+    r.regionEnd = r.options.regionEnd = kEnd;
+    r.options.referenceId = "ref.wav";
+    r.options.targetIds = {"lav.wav", "boom.wav"};
+    const vt::TrackResult lav = r.tracks[0];
+    r.tracks.push_back(lav);
+    r.tracks[1].trackId = "boom.wav";
+
+    const vtcli::TargetLevels levels = vtcli::targetLevels(set, r);
+    ASSERT_EQ(levels.count("lav.wav"), 1u);
+    ASSERT_EQ(levels.count("boom.wav"), 1u);
+    EXPECT_NEAR(levels.at("lav.wav"), -66.02, 0.1);
+    EXPECT_NEAR(levels.at("boom.wav"), -20.0, 0.1);
 }
 
 TEST(CliSummary, RenderNotesLeaveOutInternalNames) {
